The tests for the service addresses try each kind of awkward text on only one of the addresses that carry a symbol or company code. Query delimiters, for example, are tried on the vote address but not on the quote or fundamentals address. The full addresses are also compared on a single overridden origin, so a mistake on the built-in origin could go unnoticed. Please check the same set of symbols and codes on the quote, vote and fundamentals addresses. Check the addresses on the built-in origin and more overrides too, and hold percent-encoding to its documented rule for ASCII characters other than NUL.

The origin, the fixed path and the encoded text each have their own way of going wrong, and the present checks cover the combinations thinly. In `urls()` the text inputs are spread over the builders. `quoteUrl` gets "7203.T" and a katakana text with a space, `voteUrl` gets "130A" and "a&b=c", and `cardUrl` gets "7203" and "../x". Each builder therefore sees two inputs, and no input is shared between builders.

That matters because each builder has to apply the encoding itself, or at least ask for it. If `quoteUrl` placed its symbol into the query unencoded except for spaces and non-ASCII text, the two quote comparisons would still hold, because neither input contains an ampersand or an equals sign. Likewise `cardUrl` is never compared for text outside ASCII. The encoder having its own table does not help here, since that table says nothing about what a builder passes to it.

The second weakness is how these comparisons are arranged. They sit one after another in a single test function, and `QCOMPARE` returns from the function at the first mismatch. A wrong quote address therefore hides whether the vote and fundamentals addresses are right. Qt Test's data rows solve that between inputs, and the percent-encoding checks already use them, so the same form suits this file.

I choose one table with a `component` column and an `encoded` column, and let each row go through `quoteUrl`, `voteUrl` and `cardUrl`. A table per builder would repeat the same rows three times and allow them to drift apart again. A column holding a function pointer would give a row per builder and input, but it needs a metatype declaration for little gain. The cost of my choice is that, within one row, a failing quote comparison still stops the vote and card comparisons. The other rows run regardless, so a fault in one builder is still easy to tell from a fault in the encoder.

Take "a&b=c" as an example. Today it is compared only as the vote code, with the ending `?code=a%26b%3Dc`. With the table, the same row also requires `/api/quote?symbol=a%26b%3Dc` and `/fundamental/html/a%26b%3Dc.html`. The six existing inputs all become rows, so each comparison made today is still made, and the table adds the other builders for each of them. The comment about the slash staying inside a single path segment moves to the "../x" row, and I word it for the card page, because that is where the text is part of the path.

I could reuse the encoder's own data function for the builders instead. It contains an empty text, though, and that would fix addresses such as a fundamentals page with no code before `.html`. The header's wording does imply that result, but I see no reason for a test to insist on it. A separate, short table with realistic symbols, codes and a few hostile texts is the clearer statement of intent.

Next is the origin. The override test compares `serviceOrigin()` and `homeUrl()` for each row, and the other builders are not compared there. A builder that joined the path to the raw environment value would give a doubled slash for an origin that ends in one, and this test would not notice. I add `endpointUrl`, `quoteUrl`, `voteUrl` and `cardUrl` to the same test, each compared with `expected` plus its literal path. For the existing row with one trailing slash, the quote address must then contain exactly one slash between the host and `api/quote`.

The built-in origin has the same gap. `builtInOrigin()` checks the origin itself, but no full address is built from it there. I add the five builders after the existing assertions, compared with `serviceOrigin()` plus literal paths. Using `serviceOrigin()` on the expected side is sound at that point, because the first comparison in the function has already tied it to the build value. I write the paths as literals and not as the header's constants, so a changed constant shows up as a failure.

The override rows also leave the limit of the slash rule open. The header documents that one trailing slash is dropped, and the comment in `builtInOrigin()` relies on the same reading when it says that a build origin ending in two would fail. I add a row whose origin ends in two slashes and expect one to remain, and a row that combines a port with a trailing slash. The first may look odd as a wanted result, but it pins the documented rule and would expose a silent change to stripping all of them.

For the encoder, the rows pick out individual characters. The header states a complete rule: ASCII letters, digits and "_", ".", "-", "~" are kept, and every other byte becomes "%" and two upper-case hex digits. Characters such as a quotation mark, a semicolon or a line feed are natural places for an encoder to differ. A loop from 0x01 to 0x7F can state the rule directly, where a row per character would be long and dull to read.

The expected value in that loop needs care with padding. For the line feed, `QString::number(code, 16)` gives "a", which becomes "A" and then "0A" after `rightJustified`, so the expectation is "%0A". For the slash it gives "2f" and therefore "%2F", while "A" is found in the unreserved list and stays as it is. I start at 0x01 because NUL has no place in a symbol or code. The comment in the test says so, and the failure output shows both strings, which is enough to identify the character.

Beyond ASCII, the table already has a katakana letter, a full-width digit and an emoji, which take three, three and four bytes in UTF-8. A character of two bytes is the remaining length, so I add the yen sign, which must become "%C2%A5". Finally, the comment at the top of the file should mention the shared table and the origins used, since that is now the idea behind the builder checks. Nothing in the program has to change, as all the expectations follow from the header's documentation and the comparisons already made.

@@ -2,7 +2,9 @@
  * Checks how service addresses are put together: the origin, the fixed paths and the text encoded
  * into them. The origin comes from the build unless TICKORA_SERVICE_ORIGIN overrides it, and the
  * tests change that variable in their own process. The URL builders are then compared as whole
- * strings, so origin, path and encoding are covered at once.
+ * strings, so origin, path and encoding are covered at once. The builders that take a symbol or a
+ * code share one table of inputs, and the addresses are checked on the origin from the build as well
+ * as on overrides.
  */
 #include "market/endpoints.h"
 
@@ -48,6 +50,7 @@
         QTest::newRow("katakana") << QString::fromUtf8("ト") << "%E3%83%88";
         QTest::newRow("full-width digit") << QString::fromUtf8("７") << "%EF%BC%97";
         QTest::newRow("emoji") << QString::fromUtf8("😀") << "%F0%9F%98%80";
+        QTest::newRow("yen sign") << QString::fromUtf8("¥") << "%C2%A5";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -60,6 +63,20 @@
         QCOMPARE(tickora::market::percentEncode(component), expected);
     }
 
+    void percentEncodeAscii()
+    {
+        // The whole rule for ASCII: the unreserved characters stay, the others become "%" and two
+        // upper-case hex digits. NUL is left out, as it has no place in a symbol or a code.
+        const QString unreserved =
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~");
+        for (int code = 0x01; code <= 0x7F; ++code) {
+            const QString character = QChar(code);
+            const QString escape = "%" + QString::number(code, 16).toUpper().rightJustified(2, '0');
+            QCOMPARE(tickora::market::percentEncode(character),
+                     unreserved.contains(character) ? character : escape);
+        }
+    }
+
     void builtInOrigin()
     {
         QCOMPARE(serviceOrigin(),
@@ -67,6 +84,12 @@
         // Not implied by the line above, which strips one slash: a build origin ending in two
         // would still fail here.
         QVERIFY(!serviceOrigin().endsWith('/'));
+        // No override is set here, so the builders must start from the build's origin too.
+        QCOMPARE(homeUrl(), serviceOrigin() + "/");
+        QCOMPARE(endpointUrl(kQuoteApi), serviceOrigin() + "/api/quote");
+        QCOMPARE(quoteUrl("7203.T"), serviceOrigin() + "/api/quote?symbol=7203.T");
+        QCOMPARE(voteUrl("130A"), serviceOrigin() + "/api/stock-vote?code=130A");
+        QCOMPARE(cardUrl("7203"), serviceOrigin() + "/fundamental/html/7203.html");
     }
 
     void environmentOverridesOrigin_data()
@@ -77,6 +100,11 @@
             << QByteArray("http://127.0.0.1:8080") << "http://127.0.0.1:8080";
         QTest::newRow("one trailing slash dropped")
             << QByteArray("https://staging.example.net/") << "https://staging.example.net";
+        QTest::newRow("port and trailing slash")
+            << QByteArray("http://127.0.0.1:8080/") << "http://127.0.0.1:8080";
+        // Exactly one slash is dropped, so the first of two stays part of the origin.
+        QTest::newRow("second trailing slash kept")
+            << QByteArray("https://staging.example.net//") << "https://staging.example.net/";
     }
     void environmentOverridesOrigin()
     {
@@ -85,6 +113,10 @@
         qputenv("TICKORA_SERVICE_ORIGIN", environment);
         QCOMPARE(serviceOrigin(), expected);
         QCOMPARE(homeUrl(), expected + "/");
+        QCOMPARE(endpointUrl(kQuoteApi), expected + "/api/quote");
+        QCOMPARE(quoteUrl("7203.T"), expected + "/api/quote?symbol=7203.T");
+        QCOMPARE(voteUrl("130A"), expected + "/api/stock-vote?code=130A");
+        QCOMPARE(cardUrl("7203"), expected + "/fundamental/html/7203.html");
     }
 
     void emptyEnvironmentKeepsBuiltInOrigin()
@@ -104,16 +136,39 @@
         QCOMPARE(endpointUrl(kVoteApi), "https://svc.example.com/api/stock-vote");
         QCOMPARE(endpointUrl(kImportantIrApi), "https://svc.example.com/api/important-ir-notices");
         QCOMPARE(endpointUrl(kNewsApi), "https://svc.example.com/api/tickora/notices");
-        QCOMPARE(quoteUrl("7203.T"), "https://svc.example.com/api/quote?symbol=7203.T");
-        QCOMPARE(quoteUrl(QString::fromUtf8("ト ヨ")),
-                 "https://svc.example.com/api/quote?symbol=%E3%83%88%20%E3%83%A8");
-        QCOMPARE(voteUrl("130A"), "https://svc.example.com/api/stock-vote?code=130A");
-        QCOMPARE(voteUrl("a&b=c"), "https://svc.example.com/api/stock-vote?code=a%26b%3Dc");
-        QCOMPARE(cardUrl("7203"), "https://svc.example.com/fundamental/html/7203.html");
-        // The slash is encoded, so the code stays a single path segment and cannot climb out of
-        // the directory.
-        QCOMPARE(cardUrl("../x"), "https://svc.example.com/fundamental/html/..%2Fx.html");
         QCOMPARE(homeUrl(), "https://svc.example.com/");
+    }
+
+    // Every row goes through each builder that takes a symbol or a code, so none of them can skip
+    // the encoding for a kind of text that only another one is tested with.
+    void componentUrls_data()
+    {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("market symbol") << "7203.T"
+                                       << "7203.T";
+        QTest::newRow("numeric code") << "7203"
+                                      << "7203";
+        QTest::newRow("code with a letter") << "130A"
+                                            << "130A";
+        QTest::newRow("katakana and space")
+            << QString::fromUtf8("ト ヨ") << "%E3%83%88%20%E3%83%A8";
+        QTest::newRow("query delimiters") << "a&b=c"
+                                          << "a%26b%3Dc";
+        // The slash is encoded, so in the card page's path the code stays a single segment and
+        // cannot climb out of the directory.
+        QTest::newRow("parent directory") << "../x"
+                                          << "..%2Fx";
+    }
+    void componentUrls()
+    {
+        QFETCH(QString, component);
+        QFETCH(QString, encoded);
+        qputenv("TICKORA_SERVICE_ORIGIN", "https://svc.example.com");
+        QCOMPARE(quoteUrl(component), "https://svc.example.com/api/quote?symbol=" + encoded);
+        QCOMPARE(voteUrl(component), "https://svc.example.com/api/stock-vote?code=" + encoded);
+        QCOMPARE(cardUrl(component),
+                 "https://svc.example.com/fundamental/html/" + encoded + ".html");
     }
 };
 
